The startup benchmark reports how long a start takes and how much processor time it uses, but nothing about memory. A start that holds more in memory as the database grows therefore goes unnoticed as long as it stays quick. For each case, please also report the peak resident memory of the started program in megabytes, both when the main window first paints and when the home view paints with its figures. Average both over the starts, as the other counters are. The existing time and counters must keep their names and meaning.

Each timed start is a process of its own, which prints one line of three numbers: the time of the window's first paint, the time of the home view's paint, and the processor time from `CpuSeconds()`. The benchmark splits that line, passes the second number to `SetIterationTime`, and averages the other two into the counters "window painted ms" and "CPU ms". Memory appears nowhere, although `CpuSeconds()` already calls `getrusage` and the `rusage` it fills also holds the peak resident size in `ru_maxrss`. The value is fetched and thrown away.

That matters for a benchmark that compares an empty household with a large one. If opening the large database kept many rows in memory, a fast machine might hide the cost in time, while the growth in memory would be plain. One number at the end would not say where the growth comes from, because the toolkit and the main window need memory of their own. I therefore want the peak at both moments the watch already recognises: the window's first paint and the home view's paint with its year choice filled. The difference between the two is the growth of the peak between those paints, which probably comes mostly from opening the database and computing the figures.

The measurement belongs in the started process. The benchmark process could ask for `RUSAGE_CHILDREN`, but that gives the maximum over every child it has waited for, so a later small start would report the size of an earlier large one, or of the process that made the household. `RUSAGE_SELF` inside the start has no such mixing between starts, and it can be read at the first paint as well as at the end. So I turn `CpuSeconds()` into `ProcessUse()`, which answers the processor seconds and the peak megabytes from one `getrusage` call.

The unit of `ru_maxrss` needs care: Linux counts in kilobytes and macOS in bytes. A reading of 153600 on Linux and one of 157286400 on macOS both mean 150 MB, so the divisor is 1024 in one case and 1024 times 1024 in the other. Qt's `Q_OS_MACOS` makes that choice, and Qt is already used throughout the file. There is also a floor to know about: on Linux the peak of a freshly launched process can include the size of the process that launched it. Here that is the benchmark runner, which is probably far smaller than the program with its windows, so the floor should not show.

The two memory figures go at the end of the printed line, so the first three positions keep their meaning. Today a start might print "0.400000 0.900000 0.700000"; with the same times, and peaks of 150 and 210 MB, it prints "0.400000 0.900000 0.700000 150.000000 210.000000". The benchmark still takes 0.9 seconds as the iteration time, and reads the peaks from positions 3 and 4. If three starts give home view peaks of 208, 210 and 212 MB, the counter shows 210, because the sum is divided by `runs` just as for the processor time.

I considered reporting the largest peak of the starts instead of the average. The average fits the counters beside it, and starts on the same household should differ little, so a second rule for combining values would only make the output harder to read.

Reading the memory must not disturb the times. At the first paint I store `m_windowPainted` before I ask for the memory. At the home view I take the seconds into a local variable before calling `ProcessUse()`, which also replaces the unspecified evaluation order of the `printf` arguments with a fixed one. The extra system call at the first paint falls inside the home view's time, but one `getrusage` is negligible against a start measured in milliseconds.

A check of this should pin down that the start prints five numbers, that both peaks are above zero, and that the home view's peak is at least the window's, since a peak cannot fall within one process. The comments that list what a start prints have to name the memory too, or they would be incomplete.

@@ -3,8 +3,10 @@
 // database's home view with its figures (the time), and until the main
 // window first painted at all (a counter). Each start is a process of its
 // own (this executable started again with --start), which runs the
-// program's start as main does and prints the times since its main began
-// and its processor time. The households are made once,
+// program's start as main does and prints the times since its main began,
+// its processor time and its peak memory at both paints (counters as well:
+// memory that grows with the database shows between the empty household and
+// the large one, even where the time hides it). The households are made once,
 // each in a program folder of its own: "empty" has the sample's accounts,
 // years and budgets but no actual transaction, "large" 1,000,000 actual
 // transactions (QUENBY_BENCH_TRANSACTIONS to change). range(1) = 1 removes
@@ -39,17 +41,34 @@
 
 namespace {
 
-double CpuSeconds()
+// What this process has used so far.
+struct TProcessUse
+{
+    double CpuSeconds = 0;
+    double PeakMemoryMB = 0; // the most it had resident at any moment
+};
+
+TProcessUse ProcessUse()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval &time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    // macOS counts ru_maxrss in bytes, the other systems in kilobytes.
+#ifdef Q_OS_MACOS
+    const double unitsPerMB = 1024.0 * 1024.0;
+#else
+    const double unitsPerMB = 1024.0;
+#endif
+    TProcessUse use;
+    use.CpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    use.PeakMemoryMB = double(usage.ru_maxrss) / unitsPerMB;
+    return use;
 }
 
 // Prints, in seconds since main began, when the main window first painted
 // and when the home view first painted with its figures (its year choice
-// filled), and the processor time by then; then ends the program.
+// filled), the processor time by then, and the peak memory in megabytes at
+// the first and at the second of these paints; then ends the program.
 class TFirstPaintWatch : public QObject
 {
 public:
@@ -59,14 +78,19 @@
     {
         if (event->type() != QEvent::Paint || m_done)
             return false;
-        if (m_windowPainted < 0 && watched->isWidgetType())
+        if (m_windowPainted < 0 && watched->isWidgetType()) {
             m_windowPainted = Seconds();
+            m_windowPeakMB = ProcessUse().PeakMemoryMB;
+        }
         if (!watched->inherits("THomeView"))
             return false;
         const auto *years = watched->findChild<QComboBox *>(QStringLiteral("cboYear"));
         if (years && years->count() > 0) {
             m_done = true;
-            std::printf("%f %f %f\n", m_windowPainted, Seconds(), CpuSeconds());
+            const double homePainted = Seconds();
+            const TProcessUse use = ProcessUse();
+            std::printf("%f %f %f %f %f\n", m_windowPainted, homePainted, use.CpuSeconds, m_windowPeakMB,
+                        use.PeakMemoryMB);
             std::fflush(stdout);
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
@@ -78,6 +102,7 @@
 
     const QElapsedTimer &m_started;
     double m_windowPainted = -1;
+    double m_windowPeakMB = 0;
     bool m_done = false;
 };
 
@@ -174,6 +199,8 @@
     RunSelf(start);
     double windowPainted = 0;
     double cpu = 0;
+    double windowPeakMB = 0;
+    double homePeakMB = 0;
     for (auto _ : state) {
         if (state.range(1))
             home.RemoveBackups();
@@ -181,10 +208,14 @@
         windowPainted += figures.value(0).toDouble();
         state.SetIterationTime(figures.value(1).toDouble());
         cpu += figures.value(2).toDouble();
+        windowPeakMB += figures.value(3).toDouble();
+        homePeakMB += figures.value(4).toDouble();
     }
     const double runs = double(state.iterations());
     state.counters["window painted ms"] = windowPainted * 1000 / runs;
     state.counters["CPU ms"] = cpu * 1000 / runs;
+    state.counters["window peak MB"] = windowPeakMB / runs;
+    state.counters["home view peak MB"] = homePeakMB / runs;
 }
 
 } // namespace
